When Copy or Clear fails on the data grid, the user is told nothing: the command just ends. A failed Clear can also leave another study as the current one. Clear, Extrapolate and Wipe mark the document changed only after the grid has reloaded, so a failed reload leaves a modified study that looks saved. After a paste, an error while the values go into the study is not reported by the paste itself, and the summary of refused fields is lost. Failures at these points should be reported, and the document's changed mark and current study should stay correct.

The data commands do not handle failure in the same way. `EditExtrapolate` and `EditWipe` run inside `Guarded`, which reports an escaping exception under a tag. `EditCopy` and `EditClear` instead end in `catch (...)` with nothing in the handler but a comment. The comment in Copy says that the grid and the document are left alone whatever happens. That is a good reason not to roll anything back, but it is no reason to stay silent. A user whose copy failed goes on to paste something else, or nothing, and has no idea why.

Clear is worse, because by the time something throws it has usually destroyed data. It dimensions the data array afresh, drops the notes and erases the pending rows, and for an unstructured design it also drops the runs and treatments. Only then does it lay out and reload the grid, and `markChanged()` comes last. If any step before that raises, the handler swallows the exception and the document is not marked as changed, although the study may already be empty.

There is a second fault in the unstructured branch. It puts `m_study` into `app().CurStudy`, calls `FixUpDataGrid()`, and restores the old value on the next line. An exception from `FixUpDataGrid()` skips the restore. Suppose the grid holds study A, the current study is B, and the layout raises. Under the present lines `CurStudy` stays at A, no message appears, and `bChanged` stays false if it was false before. With the new lines `CurStudy` is B again, the error is reported with the tag `Clear`, and `bChanged` is true.

For the restore I want something tied to the scope and not to the normal path, so I add a small class, `CurrentStudyScope`, in the anonymous namespace. Its constructor remembers the current study and sets the new one, and its destructor puts the remembered one back. A local try block that restores and rethrows would also work, but it would state the restore twice. `FlexGrid::HeldUpdates` already follows the same pattern of a non-copyable object that undoes its effect at the end of its life, so the idea is not new to the program.

For reporting, `Guarded` is the obvious tool: it catches both standard and unknown exceptions, and its report puts the tag in brackets after the description. Copy and Clear therefore get the tags `Copy` and `Clear`, in line with `Extrapolate` and `WipeExtrapolated`. The early `return` in Clear, when the user does not answer Yes, simply leaves the lambda, so declining still changes nothing. I add no new user texts, because each text fetched through `uiText` has a key that probably needs an entry in the language catalogue as well.

Extrapolate and Wipe already report, but they share the ordering problem. Take a study where `e.cells` holds three estimates and `LoadDataGrid()` then raises "Subscript out of range". Today the user sees the error, the three values are in the study, and `bChanged` is still false, so closing the document would probably not offer to save them. Calling `markChanged()` before `applyExtrapolation` makes the flag true in the same case. It cannot mark a study for which there is nothing to fill, because the check for empty `e.cells` returns first.

In Wipe I move `markChanged()` to just after the loop, ahead of the reload. The loop itself only resets values and clears a bit from flags it has just read, so I do not expect it to raise. The reload is the step that realistically can. In Clear the mark goes directly after the confirmation, before the first write. If `SetDataArray()` fails without having altered anything, the document is then marked although nothing changed. The cost is one unnecessary save prompt, which is much better than losing a real change unnoticed.

The paste needs a smaller correction. It already marks the document before it calls `UnLoadDataGrid()`, but that call has no guard around it. An exception there leaves the function before the summary of refused, extrapolated and non-numeric fields is built, and whether anybody reports it depends on the caller. I wrap the call in its own `Guarded` with the existing `tag`, so the report names `Paste` or `PasteToCursor` and the summary still follows. Those counts describe what happened to the cells, so they remain useful even when the study did not take the values.

I considered making each command fully transactional, with a copy of the study to restore after a failure. That would be a much larger change, and it would have to cover the grid's own records of shown and pending cells too. Reporting the failure and keeping the changed mark honest gives the user what they need to decide, for example to close without saving.

On the successful path the results are the same as before: the same cells, the same questions and the same final state of `bChanged`. A test should confirm that after Clear on a free-form study `CurStudy` is still whatever it was, also when it is not the study in the grid, and that declining the question leaves `bChanged` alone. If a test can make `LoadDataGrid()` or `FixUpDataGrid()` raise, it should check for one report with the right tag, for `bChanged` being true and for the restored `CurStudy`. Whether the existing test setup allows such a forced failure still has to be checked.

@@ -26,7 +26,25 @@
 
 namespace {
 
+// Called no later than the study's first change that a failure could follow:
+// a document changed by half a command is a changed document too.
 void markChanged() { app().ThisProblem()->bChanged = true; }
+
+// Makes a study the current one while it lives; the one before is current
+// again however the scope is left, by an error too.
+class CurrentStudyScope {
+public:
+    explicit CurrentStudyScope(const std::shared_ptr<Study>& study)
+        : m_before(app().CurStudy) {
+        app().CurStudy = study;
+    }
+    ~CurrentStudyScope() { app().CurStudy = m_before; }
+    CurrentStudyScope(const CurrentStudyScope&) = delete;
+    CurrentStudyScope& operator=(const CurrentStudyScope&) = delete;
+
+private:
+    std::shared_ptr<Study> m_before;
+};
 
 QString extrapolationMessage(ExtrapolationError error) {
     switch (error) {
@@ -48,7 +66,9 @@
 
 void DataGrid::EditCopy() {
     if (!dataViewShown() || !m_study || !m_layout.isValid()) return;
-    try {
+    // Copy leaves the grid and the document alone whatever happens, but the
+    // user hears of a copy that failed.
+    Guarded(QStringLiteral("Copy"), [&] {
         const GridLayout& g = m_layout;
         const bool withFactors = settings().CtrlCLevels || g.isFreeForm();
         QList<QStringList> lines;
@@ -84,9 +104,7 @@
                                                     "clipboard: %s."),
                                    QString::number(lines.size())));
         }
-    } catch (...) {
-        // Copy leaves the grid and the document alone whatever happens.
-    }
+    });
 }
 
 void DataGrid::EditPaste() {
@@ -217,7 +235,8 @@
     markChanged();
     // The keyboard may be anywhere (a paste leaves it where it was): what is
     // pasted goes into the study now, not at the grid's next loss of focus.
-    UnLoadDataGrid();
+    // Should that fail, the fields not taken are still told below.
+    Guarded(tag, [&] { UnLoadDataGrid(); });
     if (refused + onExtrapolated + notNumbers > 0) {
         QString text = FormatPercentS(uiText("MNmsgl", "Pasted fields not taken: %s."),
                                       QString::number(refused + onExtrapolated + notNumbers));
@@ -240,8 +259,11 @@
 
 void DataGrid::EditClear() {
     if (!dataViewShown() || !m_study) return;
-    try {
+    Guarded(QStringLiteral("Clear"), [&] {
         if (AskYesNo(uiText("MNmsg1", "Clear all the data of this study?")) != vbYes) return;
+        // Marked before the first write: a failure further on does not bring
+        // back what is cleared by then.
+        markChanged();
         Study& s = *m_study;
         s.SetDataArray();
         s.ZapNotes();
@@ -250,16 +272,12 @@
             s.iNumRuns = 0;
             s.Treatments.clear();
             s.SetDataArray();
-            const auto current = app().CurStudy;
-            app().CurStudy = m_study;
+            // The grid is laid out for the current study.
+            const CurrentStudyScope scope(m_study);
             FixUpDataGrid();
-            app().CurStudy = current;
         }
         LoadDataGrid();
-        markChanged();
-    } catch (...) {
-        // Clear reports nothing of its own.
-    }
+    });
 }
 
 void DataGrid::EditExtrapolate() {
@@ -273,9 +291,11 @@
             return;
         }
         if (e.cells.empty()) return;
+        // Marked first: the values stay in the study even when showing them
+        // in the grid fails.
+        markChanged();
         applyExtrapolation(*study, e);
         if (dataViewShown() && study == m_study) LoadDataGrid();
-        markChanged();
     });
 }
 
@@ -303,8 +323,9 @@
                     study->SetData(r, i, k, MissingValue);
                     study->SetFlag(r, i, k, flags & ~DataExtrapolated);
                 }
+        // The values are gone from the study even when the reload fails.
+        markChanged();
         if (dataViewShown() && study == m_study) LoadDataGrid();
-        markChanged();
     });
 }
 
